The SQL service addresses each database by its URL, with a pool, a migration list and a close for each one. The tests, however, send nearly every request to `sqlite:pelvar.db`. A mix-up between two open databases could go unnoticed, and a user's rows could then land in the wrong file. Please cover a second database open beside the first: separate tables and rows, separate migration lists, a failed migration in one, and closing one while the other stays in use. Also cover how requests to another database affect a select prepared ahead, and a prepared load's failure.

The fixture helpers `load`, `execute` and `select` all put the constant `url` into the `db` argument, and that constant is `sqlite:pelvar.db`. `selected` goes through `select`, so it has the same limit. A test that uses these helpers therefore has no way to say which database it means. It has to fall back to a raw `call` with a hand-built argument object.

That limit matters because the URL is the key to almost everything the service keeps. I know from its interface that pools, migration lists and the failures of loads done ahead are all held in maps by URL. A service that looked up the wrong entry, or kept one pool for everything, would still answer correctly as long as one URL is in use. The weakness is in what the tests can detect, and I have no reason to think the service itself is wrong.

The first step is to let the helpers name a database. I give `load`, `execute`, `select` and `selected` a trailing `db` parameter that defaults to `url`. A call such as `load()` or `selected("SELECT 1")` then keeps sending exactly what it sends today. The second URL gets a constant of its own, `other_url`, with the value `sqlite:other.db`.

The alternative is a second fixture, or a second set of helpers for the other database. I decide against both, because these tests are about two databases inside one `SqlService`. A separate fixture would own a separate service and would prove nothing about mix-ups between URLs. A parallel set of helpers would only repeat the same argument objects with a different constant.

Closing has no helper at present, and the argument object for it is written out in the foreign-key test, in the prepared-select case and in `ClosingDropsThePool`. Since the new tests close one database or the other, I add a `close` helper and use it in those three places too. The requests those places send stay the same: the command is `close` and `db` is `sqlite:pelvar.db`.

I also want to ask whether a table exists in a given database. Selecting from a table that should be absent and expecting an error is weak, because any failure would satisfy it. `has_table` counts matching rows in `sqlite_master` and compares the result with a count of 1. I count instead of selecting the `name` column because the service converts values by declared type, and I have not checked how it treats the types SQLite declares for its own schema table.

For separate rows, the test creates a table `notes` in both databases and inserts each database's own URL as the row. Using the same table name on both sides is deliberate. If both URLs reached one file, the second `CREATE TABLE` would fail. If only the selects were misdirected, reading `sqlite:other.db` would give a body of `sqlite:pelvar.db`, and the comparison would fail.

A concrete example shows the difference. Today `select("SELECT 1")` sends `db` as `sqlite:pelvar.db`, and after a close the expected error is "database sqlite:pelvar.db not loaded". With the new parameter, `select("SELECT 1", json::array(), other_url)` sends `sqlite:other.db`, and after closing that database the expected error is "database sqlite:other.db not loaded". At the same moment, a select on the first database must still succeed.

A working select after the other database is closed is not quite enough, because a pool that was silently replaced would also answer. I therefore create a temporary table `kept` in the first database before closing the second. A temporary table belongs to its connection, so a count of 0 from `temp.kept` shows that the same connection is still there, whereas a new connection would give an error. The test then reopens the second database, checks `kept` again, and closes the first to cover the opposite direction.

Migration lists are given per URL through `SqlServiceBuilder`, whose interface says that a second list for a URL replaces the first. One test gives `sqlite:other.db` two lists, one creating `drafts` and a later one creating `notes`, beside the ordinary list for the first database. After both loads, `notes` must exist in the second database and `drafts` must not. The first database has `app_state` but no `notes`, and the second has no `app_state`.

A further test gives the second database a migration that is not SQL. Its load must fail with some text, and a select on it must be refused as not loaded. The first database must then still load and accept the upsert. I do not pin the failure text, because it probably comes from SQLite's parser and is not what this test is about.

The prepared select needs the most care. The comment above its cases says the answer holds while nothing has changed the database through the service. The interface is stricter than that: any execute or close since the preparation drops the answer, and so does any other first select. Neither rule is limited to the prepared database. I add a case where something is executed on the second database. The row is still `stored`, but it must arrive as a plain JSON answer, so `prepared` is false. I reword the comment to match.

Two more cases complete this. Loading the second database is neither an execute nor a close, so the answer framed ahead must still be sent, and `prepared` is true. In the other case, the same query text goes to the second database first, which has no `app_state`. That must give an ordinary error and not the framed answer for the first database. A write past the service then changes the row to `written`, and the next select has to return that value, which shows the prepared answer was dropped and not merely held back.

In the test of prepared failures, the broken migration belongs to `url`, and the failure is expected from the next `load()`. I put a successful load of `other_url` in front of it. A service that gave the stored failure to whichever load came next would fail there, and a service that discarded it would probably fail on the following line. No existing expectation is loosened, and everything new rests on the service's stated behaviour, so the service itself needs no change.

@@ -23,6 +23,8 @@
 using testing::call;
 
 const std::string url = "sqlite:pelvar.db";
+// A second database beside it; it has no migration list unless a test gives it one.
+const std::string other_url = "sqlite:other.db";
 const std::string upsert =
     "INSERT INTO app_state (id, payload, updated_at) VALUES (1, $1, CURRENT_TIMESTAMP) "
     "ON CONFLICT(id) DO UPDATE SET payload = $1, updated_at = CURRENT_TIMESTAMP";
@@ -36,17 +38,23 @@
   // The application folder does not exist yet: the first load must create it.
   fs::path app_folder() const { return temp_.path() / "com.pelvar.app"; }
 
-  InvokeResponse load() { return call(*service_, "load", {{"db", url}}); }
-  InvokeResponse execute(const std::string& query, json values = json::array()) {
-    return call(*service_, "execute", {{"db", url}, {"query", query}, {"values", std::move(values)}});
-  }
-  InvokeResponse select(const std::string& query, json values = json::array()) {
-    return call(*service_, "select", {{"db", url}, {"query", query}, {"values", std::move(values)}});
-  }
-  json selected(const std::string& query) {
-    const InvokeResponse r = select(query);
+  // Every request goes to "pelvar.db" unless the test names another database.
+  InvokeResponse load(const std::string& db = url) { return call(*service_, "load", {{"db", db}}); }
+  InvokeResponse close(const std::string& db = url) { return call(*service_, "close", {{"db", db}}); }
+  InvokeResponse execute(const std::string& query, json values = json::array(), const std::string& db = url) {
+    return call(*service_, "execute", {{"db", db}, {"query", query}, {"values", std::move(values)}});
+  }
+  InvokeResponse select(const std::string& query, json values = json::array(), const std::string& db = url) {
+    return call(*service_, "select", {{"db", db}, {"query", query}, {"values", std::move(values)}});
+  }
+  json selected(const std::string& query, const std::string& db = url) {
+    const InvokeResponse r = select(query, json::array(), db);
     EXPECT_EQ(r.kind, InvokeResponse::Kind::Json) << r.error;
     return r.value;
+  }
+  bool has_table(const std::string& table, const std::string& db = url) {
+    const std::string count = "SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND name = '";
+    return selected(count + table + "'", db) == json::parse(R"([{"n":1}])");
   }
   std::string error_of(const InvokeResponse& r) {
     EXPECT_EQ(r.kind, InvokeResponse::Kind::Error);
@@ -70,7 +78,7 @@
 
 TEST_F(SqlServiceTest, EveryConnectionEnforcesForeignKeysAndWaitsFiveSeconds) {
   ASSERT_EQ(load().kind, InvokeResponse::Kind::Json);
-  ASSERT_EQ(call(*service_, "close", {{"db", url}}).kind, InvokeResponse::Kind::Json);
+  ASSERT_EQ(close().kind, InvokeResponse::Kind::Json);
   ASSERT_EQ(load().kind, InvokeResponse::Kind::Json);  // a second pool, whose connections are new
   EXPECT_EQ(selected("PRAGMA foreign_keys"), json::parse(R"([{"foreign_keys":1}])"));
   EXPECT_EQ(selected("PRAGMA busy_timeout"), json::parse(R"([{"timeout":5000}])"));
@@ -319,10 +327,10 @@
                                     answer.kind == InvokeResponse::Kind::Json ? answer.value.dump() : answer.error});
 }
 
-// The select prepared at a start stands in only for the same first select, and only while nothing
-// has changed the database through the service since: a save between, or another select first,
-// leads to a select of the current row. Each case writes "stored", prepares in a new process over
-// the same files, then goes through its steps.
+// The select prepared at a start stands in only for the same first select on the same database, and
+// only while nothing has been executed or closed through the service since, on whichever database:
+// a save between, or another select first, leads to a select of the current row. Each case writes
+// "stored", prepares in a new process over the same files, then goes through its steps.
 TEST_F(SqlServiceTest, ASelectPreparedAheadAnswersAsAFreshSelectWould) {
   const std::string state = "SELECT payload FROM app_state WHERE id = 1";
   const auto row = [](const std::string& payload) { return json::array({{{"payload", payload}}}); };
@@ -350,10 +358,28 @@
        "written", false},
       {"a close and a new load",
        [this] {
-         ASSERT_EQ(call(*service_, "close", {{"db", url}}).kind, InvokeResponse::Kind::Json);
+         ASSERT_EQ(close().kind, InvokeResponse::Kind::Json);
          ASSERT_EQ(load().kind, InvokeResponse::Kind::Json);
        },
        "stored", false},
+      {"a load of another database",
+       [this] { ASSERT_EQ(load(other_url).kind, InvokeResponse::Kind::Json); },
+       "stored", true},
+      {"a statement executed on another database",
+       [this] {
+         ASSERT_EQ(load(other_url).kind, InvokeResponse::Kind::Json);
+         ASSERT_EQ(execute("CREATE TABLE notes (body TEXT)", json::array(), other_url).kind,
+                   InvokeResponse::Kind::Json);
+       },
+       "stored", false},
+      {"the same select on another database first, then a write past the service",
+       [&] {
+         ASSERT_EQ(load(other_url).kind, InvokeResponse::Kind::Json);
+         // That database has no such table; the answer prepared for the first one must not be sent.
+         EXPECT_EQ(select(state, json::array(), other_url).kind, InvokeResponse::Kind::Error);
+         write_past_the_service("written");
+       },
+       "written", false},
   };
   ASSERT_EQ(load().kind, InvokeResponse::Kind::Json);
   for (const auto& c : cases) {
@@ -389,6 +415,8 @@
 
   service_ = SqlServiceBuilder().add_migrations(url, broken).build(app_folder());
   service_->prepare_select(url, "SELECT payload FROM app_state WHERE id = 1", framed_by_test);
+  // The failure is kept for a load of its own database; a load of another one does not get it.
+  EXPECT_EQ(load(other_url).kind, InvokeResponse::Kind::Json);
   EXPECT_EQ(error_of(load()), failure);
 
   const std::string missing = "SELECT payload FROM no_such_table";
@@ -403,8 +431,75 @@
 
 TEST_F(SqlServiceTest, ClosingDropsThePool) {
   ASSERT_EQ(load().kind, InvokeResponse::Kind::Json);
-  EXPECT_EQ(call(*service_, "close", {{"db", url}}).value, true);
+  EXPECT_EQ(close().value, true);
   EXPECT_EQ(error_of(select("SELECT 1")), "database sqlite:pelvar.db not loaded");
+}
+
+TEST_F(SqlServiceTest, TwoOpenDatabasesKeepTheirOwnTablesAndRows) {
+  ASSERT_EQ(load().kind, InvokeResponse::Kind::Json);
+  const InvokeResponse loaded = load(other_url);
+  ASSERT_EQ(loaded.kind, InvokeResponse::Kind::Json) << loaded.error;
+  EXPECT_EQ(loaded.value, other_url);
+  EXPECT_TRUE(fs::exists(app_folder() / "other.db"));
+  EXPECT_TRUE(has_table("app_state"));
+  EXPECT_FALSE(has_table("app_state", other_url)) << "the list of pelvar.db was applied to other.db";
+
+  // The same table in both, so that a statement sent to the wrong file shows in the rows.
+  for (const std::string& db : {url, other_url}) {
+    ASSERT_EQ(execute("CREATE TABLE notes (body TEXT)", json::array(), db).kind, InvokeResponse::Kind::Json) << db;
+    ASSERT_EQ(execute("INSERT INTO notes VALUES ($1)", json::array({db}), db).kind, InvokeResponse::Kind::Json) << db;
+  }
+  for (const std::string& db : {url, other_url}) {
+    EXPECT_EQ(selected("SELECT body FROM notes", db), json::array({{{"body", db}}}));
+  }
+}
+
+TEST_F(SqlServiceTest, EachDatabaseIsMigratedByTheLastListGivenForIt) {
+  const std::vector<migrations::SchemaMigration> replaced{{1, "drafts", "CREATE TABLE drafts (n INTEGER)"}};
+  const std::vector<migrations::SchemaMigration> kept{{1, "notes", "CREATE TABLE notes (n INTEGER)"}};
+  service_ = SqlServiceBuilder()
+                 .add_migrations(url, migrations::pelvar_migrations())
+                 .add_migrations(other_url, replaced)
+                 .add_migrations(other_url, kept)
+                 .build(app_folder());
+  ASSERT_EQ(load().kind, InvokeResponse::Kind::Json);
+  ASSERT_EQ(load(other_url).kind, InvokeResponse::Kind::Json);
+
+  EXPECT_TRUE(has_table("notes", other_url));
+  EXPECT_FALSE(has_table("drafts", other_url));
+  EXPECT_FALSE(has_table("app_state", other_url));
+  EXPECT_TRUE(has_table("app_state"));
+  EXPECT_FALSE(has_table("notes"));
+}
+
+TEST_F(SqlServiceTest, AFailedMigrationOfOneDatabaseLeavesTheOtherUsable) {
+  service_ = SqlServiceBuilder()
+                 .add_migrations(url, migrations::pelvar_migrations())
+                 .add_migrations(other_url, {{1, "broken", "NOT SQL AT ALL"}})
+                 .build(app_folder());
+  EXPECT_FALSE(error_of(load(other_url)).empty());
+  EXPECT_EQ(error_of(select("SELECT 1", json::array(), other_url)), "database sqlite:other.db not loaded");
+
+  ASSERT_EQ(load().kind, InvokeResponse::Kind::Json);
+  ASSERT_EQ(execute(upsert, json::array({"{}"})).kind, InvokeResponse::Kind::Json);
+  EXPECT_EQ(selected("SELECT payload FROM app_state"), json::parse(R"([{"payload":"{}"}])"));
+}
+
+TEST_F(SqlServiceTest, ClosingOneDatabaseKeepsThePoolOfTheOther) {
+  ASSERT_EQ(load().kind, InvokeResponse::Kind::Json);
+  ASSERT_EQ(load(other_url).kind, InvokeResponse::Kind::Json);
+  // A temporary table goes with its connection, so it shows whether the pool is still the same.
+  ASSERT_EQ(execute("CREATE TEMP TABLE kept (n INTEGER)").kind, InvokeResponse::Kind::Json);
+
+  EXPECT_EQ(close(other_url).value, true);
+  EXPECT_EQ(error_of(select("SELECT 1", json::array(), other_url)), "database sqlite:other.db not loaded");
+  EXPECT_EQ(selected("SELECT count(*) AS n FROM temp.kept"), json::parse(R"([{"n":0}])"));
+
+  ASSERT_EQ(load(other_url).kind, InvokeResponse::Kind::Json);
+  EXPECT_EQ(selected("SELECT count(*) AS n FROM temp.kept"), json::parse(R"([{"n":0}])"));
+  EXPECT_EQ(close().value, true);
+  EXPECT_EQ(error_of(select("SELECT 1")), "database sqlite:pelvar.db not loaded");
+  EXPECT_EQ(selected("SELECT 2 AS n", other_url), json::parse(R"([{"n":2}])"));
 }
 
 }  // namespace
